The progress line always draws a 30-cell bar, whatever the width of the terminal. With an iteration counter the line can exceed 80 columns. It then wraps, and each redraw leaves a stale piece of itself on the screen. Shorten the bar as needed to keep the line on one row, down to no cells if the window is very narrow. Where there is room, or the width is unknown, the line should look as it does today.

The line that Show prints consists of the label, a bar of kWidth cells, the percentage, an optional iteration counter, the subvolume counter and the time left. Its length depends on the label and the counters, but the bar is always 30 cells, and nothing compares the total with the width of the terminal. The leading carriage return moves the cursor only to the start of the current row. Once the line has wrapped, the next draw therefore overwrites its last row and leaves the earlier one behind, so a long run fills the screen with fragments.

This happens at ordinary sizes. Take a nine-character label, 62.5%, iteration 12/50, subvolume 3/4 and 12:05 left. The label takes 9 characters, the bar with its brackets and spaces takes 34, and the text from the percentage to the trailing blank takes 51, which makes 94 characters on an 80-column terminal. Without the iteration counter the same line has 77 characters and fits, so the problem mostly affects methods that run in several passes.

The bar is the right part to give way, because the percentage next to it already states the same fact exactly, while the counters and the time left appear nowhere else in the line. Choosing a smaller constant would shrink the bar for everyone and would still fail with a longer label. Instead I format the text behind the bar first, measure it, and give the bar whatever is left of the row, up to the present 30 cells. I keep one column free, since some terminals wrap as soon as the last column is written. In the example the bar gets 79 - 9 - 51 - 4 = 15 cells. At 62.5% that is 9.375 + 0.5, so 9 cells are filled, where the full bar fills 19 of 30. The 77-character line keeps all 30 cells at 80 columns.

The width comes from the TIOCGWINSZ ioctl on stderr, the stream the line is written to. I ask at every draw rather than once, so that a window resized during a long run is followed, and one ioctl per drawn line costs little next to the write itself. If the ioctl fails or reports zero columns, the bar keeps its full width and the output is the same as now. If the window is too narrow even for the text, the bar shrinks to an empty pair of brackets and the counters are still printed whole, because cutting them would hide information. Label length is counted in bytes, so a label with multibyte characters only makes the bar a little shorter than it could be.

A test needs a pseudo-terminal as stderr with its window size set. It should pin down the 15-cell bar and the 79-character line for the example at 80 columns, the 30-cell bar at 120 columns, and the 30-cell bar again when the reported width is 0. A very narrow window, say 40 columns, should give an empty bar and intact counters. The comment that describes rounding to 30 cells also has to change, since 30 becomes the upper limit.

@@ -10,12 +10,20 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ovdtool {
 namespace {
 volatile std::sig_atomic_t gInterrupted = 0;
 void OnInterrupt(int) { gInterrupted = 1; }
+
+// The width of the terminal on stderr in columns; 0 when it is unknown.
+int TerminalColumns() {
+    struct winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
 } // namespace
 
 // Whether stderr is a terminal is tested once, at construction.
@@ -74,19 +82,27 @@
     // The time left extrapolates the pace so far: 60 s elapsed at 25% gives 180 s; below 0.5% no
     // estimate is made.
     const double secondsLeft = percent > 0.5f ? elapsed * (100.0 - percent) / percent : 0.0;
-    constexpr int kWidth = 30;
-    // Rounds to the nearest of 30 cells: 62.5% gives 18.75 + 0.5, which fills 19.
-    const int filled = int(percent / 100.0f * kWidth + 0.5f);
-    char bar[kWidth + 1];
-    for (int i = 0; i < kWidth; ++i)
-        bar[i] = i < filled ? '#' : '.';
-    bar[kWidth] = '\0';
     const int seconds = int(secondsLeft + 0.5);
     char passes[32] = "";
     if (iterations > 0)
         std::snprintf(passes, sizeof passes, "  iteration %d/%d", iteration, iterations);
-    std::fprintf(stderr, "\r%s [%s] %5.1f%%%s  subvolume %d/%d  %d:%02d left ", mLabel, bar, percent,
-                 passes, index, count, seconds / 60, seconds % 60);
+    // The text behind the bar comes first: its length decides how many cells the bar can have.
+    char text[160];
+    std::snprintf(text, sizeof text, "%5.1f%%%s  subvolume %d/%d  %d:%02d left ", percent, passes,
+                  index, count, seconds / 60, seconds % 60);
+    constexpr int kWidth = 30;
+    // A line that wraps can't be redrawn with '\r', so the bar gives way to the text. The brackets
+    // and the blanks around them take 4 columns, and the last column stays free.
+    const int columns = TerminalColumns();
+    const int room = columns - 1 - 4 - int(std::strlen(mLabel) + std::strlen(text));
+    const int width = columns == 0 || room > kWidth ? kWidth : room < 0 ? 0 : room;
+    // Rounds to the nearest cell: 62.5% of the full 30 gives 18.75 + 0.5, which fills 19.
+    const int filled = int(percent / 100.0f * width + 0.5f);
+    char bar[kWidth + 1];
+    for (int i = 0; i < width; ++i)
+        bar[i] = i < filled ? '#' : '.';
+    bar[width] = '\0';
+    std::fprintf(stderr, "\r%s [%s] %s", mLabel, bar, text);
     std::fflush(stderr);
     mDrawn = true;
     return OVD_STATUS_CONTINUE;
